The RenderScaleWatch tests say that the watch goes on measuring after each change of scale, down to its floor, but the table of frame times stops at the first change. A watch that stuck halfway or sank below its floor later would still pass. Please have the table follow each slow case until the scale settles, including pictures where a different floor applies, and check which frame brings each change. Also cover slow warm-up frames right after a change, a scene that ends before it is judged, and a fast scene after a lowered one.

The table test makes a promise that it does not keep. Its comment says that the frames stay as slow after a change and that the watch goes on measuring, but only down to its floor. The call under that comment feeds five frames. RenderScaleWatch skips two frames (kSkippedFrames) and measures three (kMeasuredFrames), so five frames are exactly enough for one decision. The test ends at the moment the first new scale comes out, and nothing after it is checked there.

The 66 ms case on 1920x1080 shows the gap. Today it expects {0.70} and stops. At about 15.15 fps the factor is sqrt(15.15/30), roughly 0.711. From 0.70 the next product is 0.497, which steps down to 0.45. Then 0.320 gives 0.30, 0.213 gives 0.20, and 0.142 steps to 0.10, which lies below the floor of 1/6, so the floor is taken. The full expectation is therefore 0.70, 0.45, 0.30, 0.20 and 1/6. A watch that stopped at 0.70 passes the present check and fails the longer one.

The 250 ms case on 2560x1440 has the same problem on a shorter path. It expects {0.35} now. The second decision computes 0.35 x 0.365 = 0.128, which steps to 0.10, and the floor for that picture is 320/2560 = 0.125. The case should expect 0.35 and then 0.125. This is also a good check that the floor still applies on a later decision, and not just when the first one would jump past it.

Two floors deserve cases of their own. The header says that the scale never goes below kLowestScale, which is 0.1, nor below 320x180 pixels' worth. On 3840x2160 the pixel floor would be 1/12, so 0.1 is the one that has to hold: at 1 fps the scales should be 0.15 and then 0.10. A 480x480 picture has 230400 pixels, four times 57600, so its floor is a scale of 0.5. That case tells a pixel count apart from a limit on either side, which the 16:9 sizes cannot do because both sides give the same ratio there.

I could simply raise the frame count from 5 to something large and compare the whole list of scales. That would catch a wrong sequence, but not a change that arrives early. If the watch forgot to skip frames after lowering the scale, the list would look the same at a steady frame time. So I prefer to walk through the expected scales one at a time: one frame fewer than a decision needs must return nothing, and the next frame must return exactly the expected scale. After the last one, twenty more frames must return nothing.

That walk also gives a natural place to check the accessors. Right after each change, scale() should equal the value just returned, and measuredFps() should be 1000 divided by the frame time in milliseconds, because every frame in a case takes the same time. I check measuredFps() only at a change, since the header defines it as the rate of the frames that led to the latest change. For the cases with an empty list the loop body does not run, and only the twenty quiet frames are checked, which is more than the five they get now.

The number five should come from the class rather than be repeated as a literal. I put the sum of kSkippedFrames and kMeasuredFrames in a constant, kFramesPerVerdict, next to kMs. The new checks then say what they mean, and they follow if either count is tuned. The expected scales do not depend on those counts, because the frame times are steady.

Steady frames cannot show why the skipping matters after a change, so that needs its own test. Five frames of 100 ms lower the scale to 0.55. Then two frames of 2000 ms stand for the warm-up at the new size, followed by twenty of 10 ms. If the two slow frames were measured, the average would be far below 20 fps and the scale would drop again. The header says that they are skipped, so the scale has to stay at 0.55.

Another test covers a scene that ends one frame short of a decision. Four frames of 1000 ms in one scene must not count against a fast scene that follows. The stricter variant puts another slow scene after the short one: four frames of 1000 ms, then five of 100 ms. The result must be 0.55 with a measured rate of 10 fps, which holds only if the second scene is judged on its own frames. I assume that the watch clears its frame count and its accumulated time when the scene changes, which the header's description of per-scene measuring probably implies.

Finally, NeverRaisesTheScale ends with a slow scene taking 0.30 to 0.20. The more tempting moment to raise the scale is a fast scene afterwards, so I add twenty frames of 10 ms in a third scene and check that nothing is returned and that scale() is still 0.20. All of this concerns the tests alone. The expectations come from the header's constants and from the arithmetic that the present cases already use, so the watch itself should need no change.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// The watch decides after this many frames: the skipped ones, then the measured ones.
+constexpr int kFramesPerVerdict =
+    RenderScaleWatch::kSkippedFrames + RenderScaleWatch::kMeasuredFrames;
 
 // Feeds frames of one scene at a steady time; returns the scales chosen.
 void expectScales(const std::vector<double>& chosen, const std::vector<double>& expected) {
@@ -35,13 +39,19 @@
         // 25 fps and 20 fps are watchable: nothing changes.
         {40, 1920, 1080, {}},
         {50, 1920, 1080, {}},
-        // 15 fps: scale x sqrt(15/30) = 0.707, stepped down to 0.70.
-        {66, 1920, 1080, {0.70}},
+        // 15 fps: each verdict takes scale x sqrt(15/30), about 0.71 of it, stepped
+        // down: 0.70, 0.45 (from 0.497), 0.30 (0.320), 0.20 (0.213), then the floor.
+        {66, 1920, 1080, {0.70, 0.45, 0.30, 0.20, 1.0 / 6.0}},
         // 1 fps on 1920x1080: sqrt(1/30) = 0.18 steps down to 0.15, below the
         // floor of 320x180 pixels' worth (1/6), which it takes.
         {1000, 1920, 1080, {1.0 / 6.0}},
-        // 4 fps on 2560x1440: sqrt(4/30) = 0.365, stepped to 0.35.
-        {250, 2560, 1440, {0.35}},
+        // 4 fps on 2560x1440: sqrt(4/30) = 0.365, stepped to 0.35; then 0.35 x 0.365 =
+        // 0.128, stepped to 0.10, is below the floor there (1/8).
+        {250, 2560, 1440, {0.35, 0.125}},
+        // The floor counts pixels, not sides: 480x480 has four times those of 320x180.
+        {1000, 480, 480, {0.5}},
+        // On 3840x2160 the pixels would allow 1/12: --scale's own floor, 0.1, holds.
+        {1000, 3840, 2160, {0.15, 0.10}},
         // The same on 1280x720 stops at its floor, 320x180.
         {1000, 1280, 720, {0.25}},
         // A picture of 320x180 or smaller is never lowered.
@@ -53,7 +63,15 @@
         // The frames stay as slow after a change, as a renderer too slow for any size
         // would: the watch goes on measuring after each change, but only down to its floor.
         SCOPED_TRACE(std::to_string(c.frameMs) + " ms at " + std::to_string(c.width));
-        expectScales(feed(watch, 0, c.frameMs, 5), c.chosen);
+        for (const double expected : c.chosen) {
+            // Each change comes with the last measured frame, not before it.
+            EXPECT_TRUE(feed(watch, 0, c.frameMs, kFramesPerVerdict - 1).empty());
+            expectScales(feed(watch, 0, c.frameMs, 1), {expected});
+            EXPECT_NEAR(watch.scale(), expected, 1e-9);
+            EXPECT_NEAR(watch.measuredFps(), 1000.0 / static_cast<double>(c.frameMs), 1e-9);
+        }
+        // Then the scene is settled: watchable, or as low as it may go.
+        EXPECT_TRUE(feed(watch, 0, c.frameMs, 4 * kFramesPerVerdict).empty());
     }
 }
 
@@ -82,12 +100,37 @@
     EXPECT_TRUE(feed(watch, -1, 1000, 20).empty());
 }
 
+TEST(RenderScaleWatch, SkipsTheFirstFramesAfterAChangeOfScale) {
+    RenderScaleWatch watch(1.0, 1920, 1080);
+    expectScales(feed(watch, 0, 100, kFramesPerVerdict), {0.55});
+    // Very slow first frames at the new size (cold caches), then fast ones: the
+    // scale stays where it is.
+    EXPECT_TRUE(feed(watch, 0, 2000, RenderScaleWatch::kSkippedFrames).empty());
+    EXPECT_TRUE(feed(watch, 0, 10, 20).empty());
+    EXPECT_NEAR(watch.scale(), 0.55, 1e-9);
+}
+
+TEST(RenderScaleWatch, ForgetsTheFramesOfASceneThatEndsBeforeItsVerdict) {
+    RenderScaleWatch watch(1.0, 1920, 1080);
+    // A slow scene ends one frame short of its verdict; the fast one after it is
+    // not lowered for those frames.
+    EXPECT_TRUE(feed(watch, 0, 1000, kFramesPerVerdict - 1).empty());
+    EXPECT_TRUE(feed(watch, 1, 10, 20).empty());
+    // Between two slow scenes, the second is lowered by its own rate alone.
+    EXPECT_TRUE(feed(watch, 2, 1000, kFramesPerVerdict - 1).empty());
+    expectScales(feed(watch, 3, 100, kFramesPerVerdict), {0.55});
+    EXPECT_NEAR(watch.measuredFps(), 10.0, 1e-9);
+}
+
 TEST(RenderScaleWatch, NeverRaisesTheScale) {
     // Started low already (a scale the watch chose in an earlier scene), a
     // moderately slow scene cannot step it up.
     RenderScaleWatch watch(0.30, 1920, 1080);
     EXPECT_TRUE(feed(watch, 0, 40, 10).empty());
     expectScales(feed(watch, 1, 55, 5), {0.20});  // 18 fps: 0.30 x 0.77 = 0.23
+    // Nor does a fast scene afterwards bring it back up.
+    EXPECT_TRUE(feed(watch, 2, 10, 20).empty());
+    EXPECT_NEAR(watch.scale(), 0.20, 1e-9);
 }
 
 }  // namespace
